The grid row tests check the MHD sensor parameters only one at a time, through the single setters and getters. A row can also take and hand out all seven as one record, with SetMhd and GetMhd, and no test covers that path. A parameter lost there would go unnoticed. Please cover it: the record of a new row, agreement between the whole record and the single accessors, full replacement by a second record, independence from the caller's record and from other rows, and survival through Classify. Existing checks stay as they are.

The tests for a new row and for the accessors treat the sensor parameters as separate values. In NewRowDefaults the lines around GetKW compare F3, F4 and KW with their starting literals, and in AccessorsStoreTheirOwnField the same getters are compared with 3.5, 4.5 and 0.75. Each check goes through one accessor of the row. None of these lines looks at the parameters as a unit, although grid_data offers exactly that.

From the program I know that grid_data keeps the seven parameters in one CMHD, that its single accessors forward to that object, and that SetMhd and GetMhd store and return it whole. The code that matches a sensor to a channel probably uses the whole-record pair, because that is the natural way to move seven values at once. So the path that probably matters most in use is the one without a check.

The cause of the gap is simple. The single accessors and the whole-record accessors are two views of the same data, and only one view is tested. If somebody later gives the row its own copy of KW, for instance, GetKW could still return what SetKW stored while GetMhd returned a stale 1.0. The present line that expects 0.75 from GetKW would pass in that case.

I want one helper that compares a row with an expected record, because several tests ask the same question. ExpectSensor reads each of the seven values twice, once from the record that GetMhd returns and once through the row's own getter. That makes agreement of the two views part of every comparison, so no test has to remember to check both.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, not the line of the caller. For that reason ExpectSensor takes a short text and passes it to SCOPED_TRACE, so the failure output says which step was being checked. The file already streams the case texts into its table checks for a similar purpose, or at least I take that to be their intent.

The second helper, MakeSensor, builds a filled record. Its numbers are 11.5, 12.5, 13.5, 14.5 and 1.25, and the two texts differ from each other as well. No value equals another or a default, so a swapped pair or a skipped field cannot pass by accident. Exact comparison is safe because the values are only stored and copied, never calculated with.

The new-row test gets one more check: the row's record must equal a default-constructed CMHD. The literals 0.001 for F4 and 1.0 for KW stay in place next to it. Both are useful, since the literals fix the actual numbers, while the comparison shows that the row adds no starting values of its own to the record.

In the accessor test I compare the record from GetMhd with the row's getters, directly after the getters have been compared with their literals. Take F4 as an example: the present line establishes that GetF4 returns 4.5 after the setter ran. The new check then requires GetMhd().GetF4() to return the same 4.5, so a setter that writes somewhere other than the record is caught here.

The replacement test goes in the other direction. It stores the filled record with SetMhd and expects all seven values back by both routes. Suppose SetMhd copied everything except KW: the row would keep 1.0 where 1.25 is expected, and the check would fail. With the present lines that mistake stays silent, because their KW checks use a new row or a value that reaches the row some other way.

Replacement also has to be complete when the incoming record is empty. Storing a default CMHD over the filled one must bring back empty texts, zeros for F1 to F3, 0.001 for F4 and 1.0 for KW. An implementation that skipped empty or default values would keep the first sensor's 14.5 and 1.25. For a compensation parameter this would be a quiet error, so I want the second store pinned down as well.

The same test sets INSMAN, the pre-filter maximum and the status before the record is stored and reads them back afterwards. INSMAN is the interesting one, since it is a text about the instrument and could tempt someone to fill it from the record. The header describes no such link, and SetMhd is a plain store, so the three values must remain as the test set them.

Ownership needs its own test. SetMhd takes a const reference, and a row that kept a pointer to the caller's object would look correct until that object changed. I store one record in two rows, then change the caller's F1 to 99.0 and expect both rows to stay at 11.5. Next I change F4 and the serial number of the second row through its single setters, and expect the first row to stay as it was and the second to differ in exactly those two values.

Classify should be covered too, because it is the operation that hides a row. It is documented to set only the status and the row state, so the sensor record must survive both. I run it with the filter on and then off, for "AV" and for "AC", so a row that stays shown and a row that is hidden and shown again are both checked. A separate test suits this better than the existing table, whose columns describe status and visibility.

I considered building the records with SetFromElement, but that would bring the element parser into a test about a single row, so plain setters are the better choice. The test names CMHD directly, so it should include its header instead of relying on the row's header to bring it in. The opening comment lists what the tests cover, so it has to mention the whole record too. No program code changes, and every existing expectation remains.

@@ -3,8 +3,9 @@
  * row must start from fixed defaults, and every value stored through a setter must come back from
  * the matching getter. Two free functions judge the DASTAT and SENTYP texts by exact match, and
  * Classify turns those same texts, plus the Filter Data option, into the row's status and its
- * shown or hidden state. The table tests run one case per line, so a new rule is covered by adding
- * a line.
+ * shown or hidden state. The sensor parameters can also be stored and read as one MHD record, which
+ * must agree with the setters and getters of the single parameters. The table tests run one case
+ * per line, so a new rule is covered by adding a line.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,45 @@
 #include <string>
 
 #include "app/GridData.h"
+#include "records/quarvdb/MHD.h"
 
 namespace {
+
+using tq::quarvdb::CMHD;
+
+// A sensor record whose values all differ from each other and from the defaults.
+CMHD MakeSensor() {
+    CMHD sensor;
+    sensor.SetModel("MODEL-A");
+    sensor.SetMhdsn("SERIAL-1");
+    sensor.SetF1(11.5);
+    sensor.SetF2(12.5);
+    sensor.SetF3(13.5);
+    sensor.SetF4(14.5);
+    sensor.SetKw(1.25);
+    return sensor;
+}
+
+// Checks the seven sensor values by both routes: in the record the row hands out and through the
+// row's own getters. The text `when` tells the calls apart in a failure message.
+void ExpectSensor(const grid_data& row, const CMHD& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const CMHD& actual = row.GetMhd();
+    EXPECT_EQ(actual.GetModel(), expected.GetModel());
+    EXPECT_EQ(actual.GetMhdsn(), expected.GetMhdsn());
+    EXPECT_EQ(actual.GetF1(), expected.GetF1());
+    EXPECT_EQ(actual.GetF2(), expected.GetF2());
+    EXPECT_EQ(actual.GetF3(), expected.GetF3());
+    EXPECT_EQ(actual.GetF4(), expected.GetF4());
+    EXPECT_EQ(actual.GetKw(), expected.GetKw());
+    EXPECT_EQ(row.GetModel(), expected.GetModel());
+    EXPECT_EQ(row.GetModelSN(), expected.GetMhdsn());
+    EXPECT_EQ(row.GetF1(), expected.GetF1());
+    EXPECT_EQ(row.GetF2(), expected.GetF2());
+    EXPECT_EQ(row.GetF3(), expected.GetF3());
+    EXPECT_EQ(row.GetF4(), expected.GetF4());
+    EXPECT_EQ(row.GetKW(), expected.GetKw());
+}
 
 TEST(GridData, NewRowDefaults) {
     grid_data row;
@@ -41,6 +79,8 @@
     // the stored literals pass through no arithmetic.
     EXPECT_EQ(row.GetF4(), 0.001);
     EXPECT_EQ(row.GetKW(), 1.0);
+    // The row adds no starting values of its own to the sensor record.
+    ExpectSensor(row, CMHD(), "new row");
     for (double v : {row.GetPreMax(), row.GetPreMin(), row.GetPostMax(), row.GetPostMin(),
                      row.GetRotMax(), row.GetRotMin()})
         EXPECT_EQ(v, 0.0);
@@ -92,6 +132,15 @@
     EXPECT_EQ(row.GetF3(), 3.5);
     EXPECT_EQ(row.GetF4(), 4.5);
     EXPECT_EQ(row.GetKW(), 0.75);
+    // The record read whole holds what the single setters stored.
+    const CMHD& sensor = row.GetMhd();
+    EXPECT_EQ(sensor.GetModel(), row.GetModel());
+    EXPECT_EQ(sensor.GetMhdsn(), row.GetModelSN());
+    EXPECT_EQ(sensor.GetF1(), row.GetF1());
+    EXPECT_EQ(sensor.GetF2(), row.GetF2());
+    EXPECT_EQ(sensor.GetF3(), row.GetF3());
+    EXPECT_EQ(sensor.GetF4(), row.GetF4());
+    EXPECT_EQ(sensor.GetKw(), row.GetKW());
     EXPECT_EQ(row.GetPreMax(), 10.0);
     EXPECT_EQ(row.GetPreMin(), -10.0);
     EXPECT_EQ(row.GetPostMax(), 20.0);
@@ -107,6 +156,42 @@
     EXPECT_EQ(back.tm_year, 98);
     // Setters are plain stores: the state fields they do not name stay as they were.
     EXPECT_EQ(row.GetRowState(), 1);
+}
+
+TEST(GridData, SetMhdReplacesTheWholeSensorRecord) {
+    grid_data row;
+    row.SetInsman("instrument text");
+    row.SetPreMax(10.0);
+    row.SetStatus(3);
+    row.SetMhd(MakeSensor());
+    ExpectSensor(row, MakeSensor(), "filled record");
+    // A default record leaves nothing of the first one behind, F4 and KW included.
+    row.SetMhd(CMHD());
+    ExpectSensor(row, CMHD(), "default record");
+    // The fields outside the sensor record stay as they were set.
+    EXPECT_EQ(row.GetInsman(), "instrument text");
+    EXPECT_EQ(row.GetPreMax(), 10.0);
+    EXPECT_EQ(row.GetStatus(), 3);
+}
+
+// Two rows given the same record share nothing with each other or with the caller.
+TEST(GridData, RowsKeepTheirOwnSensorRecord) {
+    CMHD sensor = MakeSensor();
+    grid_data first;
+    grid_data second;
+    first.SetMhd(sensor);
+    second.SetMhd(sensor);
+    sensor.SetF1(99.0);
+    ExpectSensor(first, MakeSensor(), "first row, caller's record changed");
+    ExpectSensor(second, MakeSensor(), "second row, caller's record changed");
+
+    second.SetF4(0.002);
+    second.SetModelSN("SERIAL-2");
+    CMHD changed = MakeSensor();
+    changed.SetF4(0.002);
+    changed.SetMhdsn("SERIAL-2");
+    ExpectSensor(first, MakeSensor(), "first row, second row changed");
+    ExpectSensor(second, changed, "second row, second row changed");
 }
 
 TEST(GridData, TextPredicatesCompareWholeTexts) {
@@ -197,4 +282,19 @@
     EXPECT_EQ(accelerometer.GetStatus(), 4);
 }
 
+// Classify sets the status and the row state only: a row that is hidden and shown again still has
+// its sensor, and so has one that is always shown.
+TEST(GridData, ClassifyKeepsTheSensorRecord) {
+    for (const char* sentyp : {"AV", "AC"}) {
+        SCOPED_TRACE(sentyp);
+        grid_data row;
+        row.SetSentyp(sentyp);
+        row.SetMhd(MakeSensor());
+        row.Classify(true);
+        ExpectSensor(row, MakeSensor(), "filter on");
+        row.Classify(false);
+        ExpectSensor(row, MakeSensor(), "filter off");
+    }
+}
+
 }  // namespace
